The test child can be ended by a signal, but it has no action that makes it survive one. A test therefore cannot use it to check what happens when a process refuses a polite request to stop, or when it cleans up and leaves with its own exit code. Please add three actions: `ignore SIGNAL`; `catch SIGNAL FILE`, which creates FILE on arrival and lets the program go on; and `await-signal MS`, which waits for a caught signal for at most MS milliseconds. A signal that cannot be ignored or caught should give a message on standard error and exit code 125.

The child runs its arguments as actions in order, and the only action about signals today is `kill-self`. It flushes standard output and calls `::kill` on its own process id. Nothing among the documented actions changes how the process reacts to a signal, so whatever disposition it started with stays in force. For SIGTERM that normally means immediate death.

That leaves out two kinds of process that code managing children has to cope with. One is the stubborn process that ignores SIGTERM and has to be ended by SIGKILL. The other is the well-behaved process that receives SIGTERM, does some work and leaves with an exit code of its own. A test can imitate neither with `sleep` and `exit`, because a SIGTERM during `sleep` ends the process before `exit` is reached.

I want `ignore` and `catch` as separate actions, because they differ in more than whether a file appears. An ignored signal stays ignored across `execl`, so children started by `spawn-self` or `spawn-exec` after `ignore` inherit it. A caught signal returns to its default in the new program. Both facts are useful for tests that end a whole group of processes, so the header comment should state them.

The third action is needed because `sleep` is the wrong tool for a graceful exit. It calls `std::this_thread::sleep_for`, which in the usual library implementations resumes after an interruption, so the child would sleep for its full time even though the signal has been handled. I could make `sleep` end early, but then `catch` followed by `sleep` could no longer stand for a process that notices a signal and carries on regardless. A separate `await-signal` leaves the meaning of `sleep` alone.

The handler has to restrict itself to async-signal-safe calls, which rules out `std::fopen` as used by `touch`. `::open` and `::close` are safe, and the handler restores `errno` so that the interrupted code does not see a changed value. The path comes straight from `argv`, whose strings live as long as the process, so the handler touches no `std::string`. The table of paths has one entry per signal, so catching two different signals with two files works. The handler creates the file before it sets the flag, so when `await-signal` returns because of a signal, the file is already there, provided its path can be created.

For the wait itself, a bare `pause` would have a race: a signal that arrives just before the call would be missed and the child would hang. Checking a flag every 5 milliseconds against a `steady_clock` deadline avoids that and also gives the upper limit. The flag is never reset, so a signal caught before `await-signal` starts counts, and a second `await-signal` returns at once. I document that earlier signals are included. When the time runs out, the next action runs as well, and a test can tell the two outcomes apart by whether FILE exists.

I install the handler with SA_RESTART. `read-stdin` probably loops on `read` until it gets a result that is not positive, and an interrupted `read` would then look like the end of input. With the flag set, a read from a pipe resumes after the handler, so the action still lasts until standard input is closed.

Take the arguments `kill-self 15 exit 3`. They end the child by signal 15 today and still do, since no new action is involved. With `catch 15 got kill-self 15 exit 3`, `catch` is not an action the present program knows, so that scenario cannot be expressed. Under the new lines the handler creates `got`, `::kill` returns, and the child exits with 3. The comment on `kill-self` says that it ends the program by the signal, which is no longer true in this case, so it needs the exception spelled out.

Bad signal numbers need a clear failure, because a test that believes it has a stubborn child when it does not would mislead. `sigaction` refuses SIGKILL, and a missing number becomes 0 through `std::atoi`, which is refused too. `Catch` also checks the range before it writes to the table, since the number is used as an index there. In these cases the child prints a message such as `cannot ignore signal 9` and returns 125, which is below the 126 that `Launch` uses for a failed `execl`.

Tests should pin down that a child with `ignore 15` outlives SIGTERM but not SIGKILL, and that `catch 15 got print 1 await-signal 10000 exit 7` exits with 7 well before ten seconds and leaves `got` behind. The `print 1` matters: its byte on standard output tells the test that the handler is in place, so it should send the signal only after reading that byte. `ignore 9` should exit with 125.

@@ -3,15 +3,22 @@
 //   warn TEXT          TEXT and a newline to standard error
 //   read-stdin         reads standard input until it is closed
 //   sleep MS           sleeps MS milliseconds
+//   await-signal MS    waits until a signal has been caught by "catch", earlier ones
+//                      included, but at most MS milliseconds
 //   touch FILE         creates FILE
 //   spawn-self K MS PREFIX   K children of this program that sleep MS ms and then
 //                      create PREFIX.<i>; their ids go to standard output
 //   spawn-exec PATH MS a child running PATH with "sleep MS"
 //   identity FILE      writes "<uid> <gid> <HOME>" to FILE
 //   list-fds           the open descriptors, blank-separated, to standard output
-//   kill-self SIGNAL   ends by the signal
+//   ignore SIGNAL      ignores the signal from here on; children spawned later do too
+//   catch SIGNAL FILE  from here on the signal creates FILE and the program goes on;
+//                      children spawned later do not inherit this
+//   kill-self SIGNAL   ends by the signal, or goes on if it is ignored or caught
 //   exit CODE          ends with CODE (the default end is 0)
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +43,40 @@
   ::_exit(126);
 }
 
+// The file that each caught signal creates, and whether any signal has been caught yet.
+const char* volatile caught_files[NSIG];
+volatile sig_atomic_t signal_caught = 0;
+
+// Only async-signal-safe calls here. The file exists before the flag is set.
+void OnSignal(int number) {
+  int saved_errno = errno;
+  int file = ::open(caught_files[number], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file >= 0) ::close(file);
+  signal_caught = 1;
+  errno = saved_errno;
+}
+
+bool SetHandler(int number, void (*handler)(int)) {
+  struct sigaction reaction = {};
+  reaction.sa_handler = handler;
+  reaction.sa_flags = SA_RESTART;  // a caught signal must not look like the end of standard input
+  return ::sigaction(number, &reaction, nullptr) == 0;
+}
+
+// `file` must live as long as the program.
+bool Catch(int number, const char* file) {
+  if (number < 1 || number >= NSIG) return false;
+  caught_files[number] = file;
+  return SetHandler(number, OnSignal);
+}
+
+// Polls, so that a signal that arrives just before the wait is not missed.
+void AwaitCaught(long ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!signal_caught && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +95,8 @@
       }
     } else if (action == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(next().c_str())));
+    } else if (action == "await-signal") {
+      AwaitCaught(std::atol(next().c_str()));
     } else if (action == "touch") {
       if (FILE* file = std::fopen(next().c_str(), "w")) std::fclose(file);
     } else if (action == "spawn-self") {
@@ -82,6 +125,14 @@
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) std::printf("%s ", entry->d_name);
       if (folder) ::closedir(folder);
       std::fflush(stdout);
+    } else if (action == "ignore" || action == "catch") {
+      int number = std::atoi(next().c_str());
+      bool done = action == "ignore" ? SetHandler(number, SIG_IGN)
+                                     : Catch(number, i + 1 < argc ? argv[++i] : "");
+      if (!done) {
+        std::fprintf(stderr, "cannot %s signal %d\n", action.c_str(), number);
+        return 125;
+      }
     } else if (action == "kill-self") {
       std::fflush(stdout);
       ::kill(::getpid(), std::atoi(next().c_str()));
